The preferences sheet lets the user choose the field separator, the record separator and the date pattern of the recording file, but it gives no idea of what those choices produce. The user has to press OK, record something and open the file to find out, and tabs and line ends are invisible even there. Resting the pointer on a separator radio button or on the date example should show the header line, and the last complete reading's line if there is one, as the sheet's present settings would write them, with tabs and line ends visible. Looking must change nothing.

The sheet connects the separator radios to ClickFieldSep and its record counterpart, and the date pop-up to clickedPDatePopUp. The user picks among characters that cannot be seen: a tab, a carriage return, a line feed or a pair of them. The date pattern has an example next to it, but that example shows the date alone, not how it stands among the other fields of a recording line. The combined result only becomes visible once a file is written.

The pieces for a preview already exist in the program. VORNDevice declares vornHeaderString and vornDataString, which take a VORNPrefs and return the header line and one recording line, record separator included. The controller keeps the last reading that completed without error and offers it through lastCompleteReading. I want to use these and not build a line by hand, because a second formatter would sooner or later disagree with the real one.

The settings to preview are not all in one place while the sheet is open. The separators go into prefsCpy as soon as a radio is clicked, but the device name and the date pattern stay in their line edits until getUnboundPrefs copies them on OK. Passing prefsCpy straight to the formatter would therefore show an outdated name and pattern. The preview has to take prefsCpy and put the current text of prefs_name_field and prefs_date_fmt on top.

I do not want to call getUnboundPrefs for that. It writes into the working copy, and every setter of VORNPrefs emits valueChanged, so merely looking at a preview would modify the state that the sheet edits. A local VORNPrefs filled by cpyPreferences costs little and leaves prefsCpy as it is. The same thinking applies to the device: a local VORNDevice with no sensor attached, given the last reading through setReadData, keeps the live device out of it and does not depend on an exchange that may be half done.

The blank date pattern needs care. Today getUnboundPrefs takes the text of prefs_date_fmt and falls back to VORNPrefs::factoryDatePattern() when the trimmed text is empty. The preview must follow the same rule, or it would show a line without a date that OK never produces. I move the rule into a small helper, patternToCommit, and let both places call it, with the comment that explains the rule moving along.

The commit itself behaves as before with that helper. If the field holds three spaces, the present lines store the factory pattern in both fileDateFMT and displayDateFMT, and the new line does the same. If the field holds "H:mm", both versions store "H:mm" unchanged, since only the emptiness test trims and the stored text keeps any surrounding spaces. What is new is that the preview gives the same two answers before OK is pressed.

For display, the separators have to become visible. I replace each tab, carriage return and line feed with its Unicode control picture, U+2409, U+240D and U+240A. A formatted text of "a", tab, "b", carriage return, line feed then reads "a␉b␍␊", while with a comma and a lone line feed it reads "a,b␊". These symbols need no translation, so no new key in the string table is required, and a comma stays as it is because it can be read already.

As for where to show it, a new label would need room in the sheet's interface file, and I want to keep the layout alone. A tooltip fits: it appears where the choice is made and takes no space. I attach it to the five separator radios and to prefs_date_exmpl. I leave the pattern field out, since a tooltip there would cover what the user is typing.

The obvious way to do a tooltip is to call setToolTip whenever something changes. That means refreshing on each separator click, each keystroke in two fields, each column switch and each finished reading, and also during the copying at opening, when the setters emit one after another. One forgotten trigger leaves an outdated preview. I prefer an event filter that composes the text when QEvent::ToolTip arrives, so the preview is current by construction and costs nothing until somebody asks for it.

The filter is a small QObject in the anonymous namespace, next to ControllerIntervalParts, and like that class it is a child of the sheet and needs no signals of its own. It handles only tooltip events on widgets and passes everything else to QObject::eventFilter, so clicks and focus reach the radios as before. Everything it reads from the controller is public, so no header has to change. If the interface file gives one of these six controls a static tooltip, the preview would take its place; that still has to be checked, though I think it unlikely.

Before the first complete reading, lastCompleteReading is empty. A freshly constructed reading would then supply values and a date that no sensor measured, and showing them would be misleading. In that case the tooltip holds the header line alone, which already shows the columns and both separators. Once a reading has completed, its line follows below the header.

QToolTip guesses whether a text is rich text, and the device name is free text that the user types. A name such as "<b>Attic</b>" could be taken as markup and lose its tags in the preview. I therefore escape the text with toHtmlEscaped and put it inside a pre element, which makes the interpretation certain, keeps repeated spaces and stops the lines from wrapping in the middle of a record.

One limit is deliberate: the tooltip is a snapshot. Qt hides a tooltip when a mouse button is pressed, so after clicking another separator the user rests the pointer again and gets the new result. Showing it again straight after each click would be possible, but it would put a popup in the way of somebody who is only working down the controls, so I leave that out.

A test can send a QHelpEvent of type QEvent::ToolTip to one of the separator radios and read QToolTip::text(). It should pin down that choosing the comma changes the next preview, that the line feed, carriage return and their pair show their control pictures, and that a changed name appears before OK. It should also check that a blank pattern gives the same line as the factory pattern, that only the header appears without a complete reading, and that prefsCpy still holds its earlier VORNName and fileDateFMT afterwards.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/IntervalParts.h"
 #include "app/ObservedKeys.h"
@@ -32,6 +34,22 @@
 
 qint64 tagOf(const QObject* sender) { return sender ? sender->property("tag").toLongLong() : 0; }
 
+// The date pattern that a commit takes from the sheet's field. A recording line without its date
+// would lose the reading's time; the factory pattern is also what the next launch would load for a
+// blank one.
+QString patternToCommit(const QLineEdit& field) {
+  const QString pattern = field.text();
+  return pattern.trimmed().isEmpty() ? VORNPrefs::factoryDatePattern() : pattern;
+}
+
+// The text with a control picture in place of each tab, carriage return and line feed.
+QString withVisibleSeparators(QString text) {
+  text.replace(QLatin1Char('\t'), QChar(0x2409));
+  text.replace(QLatin1Char('\r'), QChar(0x240D));
+  text.replace(QLatin1Char('\n'), QChar(0x240A));
+  return text;
+}
+
 // The controller's etHours, etMinutes and etSeconds as the sheet sees them; a child of the sheet.
 class ControllerIntervalParts : public IntervalParts {
  public:
@@ -55,6 +73,48 @@
 
  private:
   VORNAppDelegate& m_controller;
+};
+
+// The tooltip of the controls that shape the recording file: the header line and the last complete
+// reading's line as the sheet's present settings would write them. It is composed when it is asked
+// for, so that no change in the sheet has to refresh it; a child of the sheet.
+class RecordingPreview : public QObject {
+ public:
+  RecordingPreview(const VORNAppDelegate& controller, QObject* parent)
+      : QObject(parent), m_controller(controller) {}
+
+  void showOn(QWidget* control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Escaped, since the device name is free text; preformatted, so that no line wraps.
+    const QString html = QStringLiteral("<pre>%1</pre>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, control);
+    return true;
+  }
+
+ private:
+  QString text() const {
+    // Objects of its own: looking changes neither the working copy nor the device.
+    VORNPrefs settings;
+    settings.cpyPreferences(*m_controller.prefsCpy);
+    // The working copy gets these two only at the commit.
+    settings.setVORNName(m_controller.prefs_name_field->text());
+    settings.setFileDateFMT(patternToCommit(*m_controller.prefs_date_fmt));
+
+    VORNDevice sample(nullptr, false);
+    QString lines = withVisibleSeparators(sample.vornHeaderString(settings));
+    // Before the first complete reading there are no values to show.
+    if (const auto& reading = m_controller.lastCompleteReading()) {
+      sample.setReadData(*reading);
+      lines += QLatin1Char('\n');
+      lines += withVisibleSeparators(sample.vornDataString(settings));
+    }
+    return lines;
+  }
+
+  const VORNAppDelegate& m_controller;
 };
 
 }  // namespace
@@ -95,6 +155,13 @@
   for (QRadioButton* radio : {prefs_disp_degc, prefs_disp_degf}) {
     connect(radio, &QRadioButton::clicked, this, [this, radio] { ClickUnitsBtn(radio); });
   }
+  // What recording would write, under the pointer where its separators and date are chosen.
+  auto* preview = new RecordingPreview(*this, m_prefsSheet);
+  for (QRadioButton* radio : {prefs_file_fsep1, prefs_file_fsep2, prefs_file_rsep1,
+                              prefs_file_rsep2, prefs_file_rsep3}) {
+    preview->showOn(radio);
+  }
+  preview->showOn(prefs_date_exmpl);
   QComboBox* popUp = ui.prefs_date_popup;
   connect(popUp, &QComboBox::activated, this, [this, popUp] {
     clickedPDatePopUp(popUp);
@@ -193,10 +260,7 @@
   prefsCpy->setVORNName(prefs_name_field->text());
   prefsCpy->setALRM_Name(ALRM_name_field->text());
   prefsCpy->setALRM_Email(ALRM_email_field->text());
-  // A recording line without its date would lose the reading's time; the factory pattern is also
-  // what the next launch would load for a blank one.
-  QString pattern = prefs_date_fmt->text();
-  if (pattern.trimmed().isEmpty()) pattern = VORNPrefs::factoryDatePattern();
+  const QString pattern = patternToCommit(*prefs_date_fmt);
   prefsCpy->setFileDateFMT(pattern);
   prefsCpy->setDisplayDateFMT(pattern);
 }
